The controller tests never trash selected records or copy them, although the controller promises that each is a single undoable command. The undo check for a created record reads only the database row, so a view that still lists a trashed record would pass. Please cover moving a selection that spans two masks to the trash, and copying books within their mask and into another one, each with undo and redo, checking both stored rows and the view. Also cover a copy run where the database refuses some of the records. A mistake here costs users their records.

The creation branch of `undoRedo` is where I start. It hands one already inserted cd to `updateNewRecords()`, expects one command on the stack, triggers undo, reads `reserved_trash_tag` for that id, triggers redo and compares the row with `before`. All of this is about the database. Nothing in the branch asks whether the view follows, so a controller that sets the tag correctly but leaves the record on screen passes.

The second gap is in the commands themselves. `removeRecords()` promises in `CardControllerInterface` that the records move to the trash through the undo stack, and that `recordsRemoved` is emitted when the command stays there. `duplicateRecords()` promises in `guiproxy.h` full rows with new ids, put into the mapped tables, as one creation command, and that refused copies are left out and reported. The slots around `undoRedo` name creation, saving and a refused card save, but neither removal nor duplication.

I give removal and duplication functions of their own instead of further branches in `undoRedo`. That function ends in checks that fit an update, and its creation branch already has to return early to avoid them. Removal emits a different signal, and I do not know that its undo sends the same number of view requests as an update's. Separate functions let me pin what the interfaces promise without weakening any existing check.

For the creation branch the change is small. The view holds three records at that point, so I wait for four rows after `updateNewRecords()`, for three after undo and for four after redo. The wait before undo matters: without it, a view that never receives the new cd would sit at three rows and satisfy the check after undo for the wrong reason. The existing tag and row comparisons stay as they are.

The removal case uses two books and one video, selected in the view, because `selectedRecords()` is what the interface offers for the records selected there, with table, id and row. Crossing two tables is deliberate. A controller that pushed one command per table would leave two on the stack, and a single undo would then bring back only part of what the user removed.

With those three records the expected values are simple. After `removeRecords()` there is one command and one `recordsRemoved`, two books and one video carry the trash tag, and the view has no rows. Undo must give exactly the rows read before the removal, and the view shows three again. Redo returns to two, one and zero. I compare whole rows through `rowsOf()`, which leaves out the modification stamps, so a restored record that lost a column is noticed as well.

Duplication needs a data table, because the destination changes what there is to count. Copying "first" and "second" within book raises that table from two records to four, while copying them into cd takes cd from none to two. In both rows two copies come back and the view holds four records once it is requested anew. I request it explicitly, since the declaration of `duplicateRecords()` does not say whether the views are told.

The copies are checked by reading their titles back under the returned ids. I sort the titles first, because the declaration gives no order for the result. Together with the record count this shows that the returned ids belong to new rows holding the right content: had the originals' ids come back for the same mask, the titles would match but the count would still be two.

Undoing a duplication follows the rule that the creation branch already states: the row is kept and its trash tag set. So after undo I expect two trashed records in the destination table, unchanged source books and two rows in the view. After redo the copies must equal what was read right after they were made, and the record count must not have grown. That last check catches a redo that inserts a second pair of copies.

The refused case needs a database that accepts some copies and rejects others. I send the two books to cd and keep the video in its own table, while a trigger aborts every INSERT on cd. One film copy must then come back, with one command on the stack, no record in cd and at least one message to the user. Blocking a whole table is safer than a trigger conditioned on a title, because it does not depend on how the insert passes its values.

I keep the message check loose on purpose. The declaration says refused copies are reported, but not whether two refusals make one message or two, nor what the text contains. Undo in that case must put only the film copy in the trash and leave the three source records as they were. I also do not test the case where every copy is refused, because the declaration does not settle whether a command is pushed then.

`refusedCardSaveKeepsWhatWasTyped` already builds such a trigger inline, for UPDATE on book. Writing nearly the same SQL a second time would invite the two to drift apart, so both cases share one helper that takes the operation and the table. The trigger's name and its text, 'refused by trigger', stay the same, so the later `DROP TRIGGER refuse` and the search for that text in the message keep working.

Two more helpers keep the new cases short. One counts the trashed records of a table and gives -1 when the statement fails, so a broken query cannot pass for an empty trash. The other requests the view, waits for an expected number of rows, selects them and returns the records. It returns an empty list when the rows do not arrive, because `QVERIFY` cannot be used in a function that returns a value; each caller therefore checks the size first.

Two points rest on inference. The undo of a removal probably clears the tag the way the redo of a creation does, since the creation branch already finds the row equal to `before` after redo. A converted copy probably carries over the columns that both masks share, and title exists in book and cd alike. Both are what a user would expect, so a failure there would be worth knowing about. No new header is needed, as the containers, spies and snapshot type are already in use.

@@ -70,8 +70,12 @@
     void unlimitedReloadLastsOneRequest();
     void undoRedo_data();
     void undoRedo();
+    void removalUndoRedo();
+    void duplicationUndoRedo_data();
+    void duplicationUndoRedo();
     void savingARecordWithoutItsRowAsksAgain();
     void refusedCardSaveKeepsWhatWasTyped();
+    void refusedCopiesAreLeftOut();
     void createMenuWithoutButton();
     void closingClearsTheUndoStack();
     void singleUnshownCreationSwitchesToWebImport();
@@ -95,6 +99,14 @@
         return f->addTitles(QStringLiteral("book"), titles, QStringLiteral("title"));
     }
     void typeInto(QWidget *edit, const QString &keys);
+    // Makes the database abort the operation, such as "UPDATE", on the table until the trigger
+    // "refuse" is dropped.
+    bool refuse(const QString &operation, const QString &table);
+    // The number of the table's records in the trash; -1 when the statement fails.
+    int trashedIn(const QString &table) const;
+    // Requests the view anew, selects its rows and gives their records; none when the expected
+    // number of rows does not come.
+    QVector<DBRecordSnapshot> selectShown(int expected);
 
     // Null while everyShippedTemplateOpens() runs, as init() returns early for it.
     std::unique_ptr<ControllerFixture> f;
@@ -134,6 +146,29 @@
         else
             QTest::keyClicks(edit, QString(c));
     }
+}
+
+bool TestGuiProxy::refuse(const QString &operation, const QString &table)
+{
+    return f->db()->executeQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")
+                                     .arg(operation, table));
+}
+
+int TestGuiProxy::trashedIn(const QString &table) const
+{
+    const QVariant count =
+        f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE reserved_trash_tag = 1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+QVector<DBRecordSnapshot> TestGuiProxy::selectShown(int expected)
+{
+    f->proxy->force_sendViewRequest();
+    if (!f->waitForRows(expected))
+        return {};
+    f->selectAllRows();
+    return f->proxy->selectedRecords();
 }
 
 void TestGuiProxy::opensThroughTheStructureCheck()
@@ -443,13 +478,17 @@
         record.matchesView = true;
         f->proxy->updateNewRecords({record}, true);
         QCOMPARE(f->stack()->count(), 1);
+        // The view has to show the record first, or its absence after the undo would prove nothing.
+        QVERIFY(f->waitForRows(4));
         // Undo keeps the row and sets its trash tag, which is what lets redo bring back the same
         // record with the same id.
         f->undo->undoAction()->trigger();
         QCOMPARE(f->scalar(QStringLiteral("SELECT reserved_trash_tag FROM cd WHERE id = %1").arg(created.first())),
                  QVariant(1));
+        QVERIFY(f->waitForRows(3));
         f->undo->redoAction()->trigger();
         QCOMPARE(rowsOf(*f, touched), before);
+        QVERIFY(f->waitForRows(4));
         return;
     }
     if (operation == QLatin1String("update")) {
@@ -522,6 +561,79 @@
     QCOMPARE(f->stack()->count(), 1);
 }
 
+void TestGuiProxy::removalUndoRedo()
+{
+    const QList<qint64> books = addBooks({QStringLiteral("first"), QStringLiteral("second")});
+    const QList<qint64> films =
+        f->addTitles(QStringLiteral("video"), {QStringLiteral("film")}, QStringLiteral("title"));
+    const QMap<QString, QList<qint64>> records{{QStringLiteral("book"), books}, {QStringLiteral("video"), films}};
+    const QVector<DBRecordSnapshot> selection = selectShown(3);
+    QCOMPARE(selection.size(), 3);
+    const Rows before = rowsOf(*f, records);
+    QSignalSpy removed(f->proxy, &GuiProxy::recordsRemoved);
+    // Two masks, yet one command and one signal: a single undo must bring all three back.
+    QVERIFY(f->proxy->removeRecords(selection, true));
+    QCOMPARE(f->stack()->count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(trashedIn(QStringLiteral("book")), 2);
+    QCOMPARE(trashedIn(QStringLiteral("video")), 1);
+    QVERIFY(f->waitForRows(0));
+    f->undo->undoAction()->trigger();
+    QCOMPARE(rowsOf(*f, records), before);
+    QVERIFY(f->waitForRows(3));
+    f->undo->redoAction()->trigger();
+    QCOMPARE(trashedIn(QStringLiteral("book")), 2);
+    QCOMPARE(trashedIn(QStringLiteral("video")), 1);
+    QVERIFY(f->waitForRows(0));
+}
+
+void TestGuiProxy::duplicationUndoRedo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("records");
+    // The records of the target table afterwards: the two originals count when it is their own.
+    QTest::newRow("same mask") << "book" << 4;
+    QTest::newRow("another mask") << "cd" << 2;
+}
+
+void TestGuiProxy::duplicationUndoRedo()
+{
+    QFETCH(QString, target);
+    QFETCH(int, records);
+    const QList<qint64> books = addBooks({QStringLiteral("first"), QStringLiteral("second")});
+    const QMap<QString, QList<qint64>> sources{{QStringLiteral("book"), books}};
+    const QVector<DBRecordSnapshot> selection = selectShown(2);
+    QCOMPARE(selection.size(), 2);
+    const Rows before = rowsOf(*f, sources);
+    const QMap<QString, QString> mapping{{QStringLiteral("book"), target}};
+    const QVector<DBRecordSnapshot> copies = f->proxy->duplicateRecords(selection, mapping);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(f->stack()->count(), 1);
+    QMap<QString, QList<qint64>> made;
+    QStringList titles;
+    for (const DBRecordSnapshot &copy : copies) {
+        made[target] << copy.id();
+        titles << f->row(target, copy.id()).value(QStringLiteral("title")).toString();
+    }
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"first", "second"}));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(target);
+    QCOMPARE(f->scalar(count).toInt(), records);
+    const Rows copied = rowsOf(*f, made);
+    f->proxy->force_sendViewRequest();
+    QVERIFY(f->waitForRows(4));
+    // Only the copies go to the trash.
+    f->undo->undoAction()->trigger();
+    QCOMPARE(trashedIn(target), 2);
+    QCOMPARE(rowsOf(*f, sources), before);
+    QVERIFY(f->waitForRows(2));
+    // The same copies come back; redo must not insert a second pair.
+    f->undo->redoAction()->trigger();
+    QCOMPARE(rowsOf(*f, made), copied);
+    QCOMPARE(f->scalar(count).toInt(), records);
+    QVERIFY(f->waitForRows(4));
+}
+
 void TestGuiProxy::savingARecordWithoutItsRowAsksAgain()
 {
     const QList<qint64> ids = addBooks({QStringLiteral("one")});
@@ -593,8 +705,7 @@
     QCOMPARE(title->lineEdit()->text(), QStringLiteral("Old"));
     // The trigger aborts every UPDATE on book with a text of its own, which is then looked for in
     // the message to prove that the database's reason reaches the user.
-    QVERIFY(f->db()->executeQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON book "
-                                                 "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")));
+    QVERIFY(refuse(QStringLiteral("UPDATE"), QStringLiteral("book")));
     title->lineEdit()->setFocus();
     // Selects the old text, so that typing replaces it: "New" and not "OldNew".
     QTest::keyClick(title->lineEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -634,6 +745,34 @@
     QCOMPARE(f->scalar(QStringLiteral("SELECT title FROM book WHERE id = %1").arg(ids.first())),
              QVariant(QStringLiteral("New")));
     QCOMPARE(modelTitles(f->model()), QStringList{QStringLiteral("New")});
+}
+
+void TestGuiProxy::refusedCopiesAreLeftOut()
+{
+    const QList<qint64> books = addBooks({QStringLiteral("first"), QStringLiteral("second")});
+    const QList<qint64> films =
+        f->addTitles(QStringLiteral("video"), {QStringLiteral("film")}, QStringLiteral("title"));
+    const QMap<QString, QList<qint64>> sources{{QStringLiteral("book"), books}, {QStringLiteral("video"), films}};
+    const QVector<DBRecordSnapshot> selection = selectShown(3);
+    QCOMPARE(selection.size(), 3);
+    const Rows before = rowsOf(*f, sources);
+    // The books are to become cds, which the database refuses; the film stays in its own table.
+    QVERIFY(refuse(QStringLiteral("INSERT"), QStringLiteral("cd")));
+    f->answers->clear();
+    const QMap<QString, QString> mapping{{QStringLiteral("book"), QStringLiteral("cd")},
+                                         {QStringLiteral("video"), QStringLiteral("video")}};
+    const QVector<DBRecordSnapshot> copies = f->proxy->duplicateRecords(selection, mapping);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.first().id() != films.first());
+    QCOMPARE(f->row(QStringLiteral("video"), copies.first().id()).value(QStringLiteral("title")).toString(),
+             QStringLiteral("film"));
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM cd")), QVariant(0));
+    QVERIFY(!f->answers->messages().isEmpty());
+    // The command holds the one copy that was made.
+    QCOMPARE(f->stack()->count(), 1);
+    f->undo->undoAction()->trigger();
+    QCOMPARE(trashedIn(QStringLiteral("video")), 1);
+    QCOMPARE(rowsOf(*f, sources), before);
 }
 
 void TestGuiProxy::createMenuWithoutButton()
